The guitar and bass set-up texts are meant to be read at a glance as one line, but they are not always one. A line break in the notes or in a custom tuning label ends up inside the text, a field holding only spaces leaves an empty slot between separators, and a guitar line cut at 240 characters can end in a stray separator. Show each set-up line and pedal text as a single line with single spaces, leave out blank fields together with their prefixes, and end a shortened guitar line on actual content. The length limits stay as they are.

The set-up lines come from three places: `summary` for each player's variants, `guitar_import::label` for the single-member line and `song_display::bass_setup` for the bass. They share `join` for the separators, but each decides for itself which parts are worth showing. The three decisions differ, and that is where the trouble starts.

`summary` and `label` skip a text only when it is null or `empty()`. A text of one space is not empty, so it becomes a part, and the line shows two separators with nothing readable between them. It looks worse when a prefix is involved, because a blank pedal in `label` still yields "Drop-pedaal: " with no pedal after it. `label` does check the member's name with `is_blank`, so blank texts are already treated as absent in one spot, just not for the other four keys.

The second problem is line breaks. `valid_player` deliberately accepts "\n" in the four texts of a record and in the notes of "drop", which makes sense for notes typed over several lines. `summary` then copies those texts unchanged into a label that is meant to be one line. `label` copies its texts unchanged as well, and nothing in that block checks them for control characters. In `bass_setup` the `trim` only touches the ends, so a break in the middle of a custom tuning label survives.

The third problem is the cut. Both guitar functions join everything first and then call `cut(join(parts), 240)`, which knows nothing about separators. `kSeparator` is three characters long, a space, a middle dot and a space, so the limit can fall inside it or directly behind it. The line then ends in a dot that announces something that never comes.

A concrete single-member document shows the first two problems. Take member "Gitarist 1", instrument "Gitaar", tuning "E", pedal " " and notes "Capo 2\nSolo". Today `label` returns "Gitarist 1 · Gitaar · E · Drop-pedaal:   · Capo 2", then a real line break, then "Solo". With the new lines the blank pedal vanishes together with its prefix and the break becomes a space, so the result is "Gitarist 1 · Gitaar · E · Capo 2 Solo".

For the cut, suppose the name is "A", the instrument is 234 characters long and the notes are "x", with no other texts. The name, one separator and the instrument take 238 characters, so today the 240 limit keeps two characters of the next separator and the line ends in " ·". With the new `join`, two characters are left, which is not more than the three the separator needs, so it stops and returns the 238 characters of real content. If 236 characters were used instead, four would be left, and the separator plus one character of the notes would still fit, exactly as today.

I want the rule for a part in one place, so I add `one_line` and a small `add_part` on top of it. `one_line` walks the text with `text::next_scalar`, treats every White_Space or control character as a gap, and writes one space for a gap only once a later visible character turns up. That gives trimming at both ends and collapsing in the middle in a single pass, and a text with nothing visible comes out empty. `add_part` takes the prefix separately, so it can judge the value before "Basis: ", "Naar: " or "Drop-pedaal: " makes it look non-empty.

The obvious alternative is to swap `empty()` for `is_blank` at each call site and replace "\n" by a space. That would leave tabs and other controls in `label`, which reads its texts without a check in that block, and it would keep three copies of the rule. Refusing line breaks in `valid_player` would be worse, since it would throw out whole player records that are accepted today merely because their notes span two lines. The break is fine in the data and only wrong in the display, so the display code is where it belongs.

For the separator I considered stripping a trailing " ·" after the cut, but that cannot tell a leftover separator from a middle dot that a user typed at the end of a note. Letting `join` track how many characters are left avoids the guess: it writes a separator only when at least one character of the next part fits behind it. The limit moves into a constant, `kMaxLine`, because `join` now applies it. A bass line has at most two parts of 48 characters and one separator, 99 characters in all, so the limit never affects it.

`cut` also drops white space at the end of what it keeps. After `one_line` there can be at most one such space, when the limit falls just behind a word, and no caller here has a use for it. It does not upset the counting in `join`: if a space was dropped, the part was shortened and one character is left, which is too few for another separator, so the loop stops.

In `bass_setup` I keep the cut to 48 characters ahead of the clean-up. The comment there states that leading spaces count towards the limit, and changing that order would alter results nobody asks to change. Key "Am" with mode "half" therefore still gives "Am · ½ toon lager", and a tuning label "Drop\nB" becomes "Drop B".

The pedal that `summary` returns apart from the label gets the same treatment, cleaned first and then cut to 100 characters. A pedal of only spaces becomes the empty text, which is already what a missing pedal gives. The display payload hands on these player entries as `guitar_players` and the single line as `guitar_setup`, and its keys and types do not change. A client probably tests the pedal text for emptiness, and in that case it now behaves sensibly for a blank one too.

Two side effects are worth stating. Double spaces that someone typed inside a field are shown as one, and a no-break space becomes an ordinary space, because both count as White_Space. A member name in `label` is cleaned like the other texts, so one consisting only of control characters now gives no line at all. Stored documents are untouched, and so is what `valid_player` accepts; its comment only gains a remark on how accepted breaks are shown.

Tests should pin the member example above, a player record with a break in the notes and a blank tuning, and a "drop" variant whose notes are blank. For the cut I would check used lengths of 236, 237 and 238 characters before the last part, since 236 is the last length at which one more character fits. A custom tuning label with a break covers the bass, and a long note without spaces should still fill the line to exactly 240 characters.

@@ -25,6 +25,8 @@
 
 constexpr std::string_view kSeparator = " \u00b7 ";
 constexpr std::size_t kMaxDocument = 1 << 20;
+// The most characters a set-up line may hold.
+constexpr std::size_t kMaxLine = 240;
 
 // The source field `key` as JSON; null when missing or not JSON.
 bj::value document(const Song& song, std::string_view key) {
@@ -50,26 +52,65 @@
   return found != nullptr ? found->if_string() : nullptr;
 }
 
-// The first `count` characters of `value`.
+// The first `count` characters of `value`, without white space at the end.
 std::string cut(std::string_view value, std::size_t count) {
   std::size_t pos = 0;
-  // Steps by whole characters, so a multi-byte character is not split; a shorter text comes back
-  // whole.
+  // Steps by whole characters, so a multi-byte character is not split.
   for (std::size_t n = 0; n < count && pos < value.size(); ++n) {
     (void)text::next_scalar(value, pos);
   }
-  return std::string(value.substr(0, pos));
-}
-
-// Callers drop empty parts first: an empty part between two others would leave two separators in a
-// row.
+  return std::string(text::trim_end(value.substr(0, pos)));
+}
+
+// `value` on one line: every run of white space and control characters becomes one space, and
+// none is left at either end. A text without visible characters gives the empty text.
+std::string one_line(std::string_view value) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < value.size();) {
+    const std::size_t start = pos;
+    const char32_t c = text::next_scalar(value, pos);
+    if (text::is_white_space(c) || text::is_control(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    // Written only now that something follows, so a gap at the end leaves no space.
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += value.substr(start, pos - start);
+  }
+  return line;
+}
+
+// Adds `value` on one line, with `prefix` before it, as the next part. A blank value adds nothing,
+// not even its prefix, so join() never meets an empty part.
+void add_part(std::vector<std::string>& parts, std::string_view prefix, std::string_view value) {
+  const std::string line = one_line(value);
+  if (!line.empty()) {
+    parts.push_back(std::string(prefix) + line);
+  }
+}
+
+// The parts from add_part() with separators between them, cut to kMaxLine characters. A separator
+// is written only when at least one character of the part after it fits as well, so a shortened
+// line does not end in one.
 std::string join(const std::vector<std::string>& parts) {
+  const std::size_t gap = text::scalar_count(kSeparator);
   std::string joined;
+  std::size_t left = kMaxLine;
   for (const std::string& part : parts) {
     if (!joined.empty()) {
+      if (left <= gap) {
+        break;
+      }
       joined += kSeparator;
-    }
-    joined += part;
+      left -= gap;
+    }
+    const std::string kept = cut(part, left);
+    joined += kept;
+    left -= text::scalar_count(kept);
   }
   return joined;
 }
@@ -113,27 +154,27 @@
          !text::has_control_except(std::string_view(*found), allowed);
 }
 
-// Joins the non-empty texts under `keys` in the order given, so instrument "A", base "E" and
+// Joins the non-blank texts under `keys` in the order given, so instrument "A", base "E" and
 // target "D" become "A · Basis: E · Naar: D". The pedal is returned apart from the label, where
-// the 240-character cut cannot remove it.
+// the cut to kMaxLine cannot remove it.
 bj::object summary(const bj::value& object, std::span<const std::string_view> keys) {
   std::vector<std::string> parts;
   for (const std::string_view key : keys) {
     const bj::string* found = text_member(object, key);
-    if (found == nullptr || found->empty()) {
+    if (found == nullptr) {
       continue;
     }
+    std::string_view prefix;
     if (key == "base_tuning") {
-      parts.push_back("Basis: " + std::string(*found));
+      prefix = "Basis: ";
     } else if (key == "target_tuning") {
-      parts.push_back("Naar: " + std::string(*found));
-    } else {
-      parts.emplace_back(*found);
-    }
+      prefix = "Naar: ";
+    }
+    add_part(parts, prefix, *found);
   }
   const bj::string* pedal = text_member(object, "pedal");
-  return bj::object{{"label", cut(join(parts), 240)},
-                    {"pedal", pedal != nullptr ? cut(*pedal, 100) : std::string()}};
+  return bj::object{{"label", join(parts)},
+                    {"pedal", pedal != nullptr ? cut(one_line(*pedal), 100) : std::string()}};
 }
 
 void add_player(bj::object& players, std::string_view name, const bj::value& record) {
@@ -223,10 +264,7 @@
   // Each part is cut to 48 characters before trimming, so leading spaces count towards the limit.
   // Key "Am" with mode "half" gives "Am · ½ toon lager"; an unknown mode leaves just the key.
   for (const std::string& part : {song.key, label}) {
-    const std::string kept(text::trim(cut(part, 48)));
-    if (!kept.empty()) {
-      parts.push_back(kept);
-    }
+    add_part(parts, "", cut(part, 48));
   }
   return join(parts);
 }
@@ -242,19 +280,20 @@
   if (intro != nullptr && intro->is_bool() && intro->get_bool()) {
     return "Intro-opname \u00b7 geen live gitaarpartij";
   }
-  const bj::string* name = text_member(guitar, "member");
-  if (name == nullptr || is_blank(*name)) {
+  std::vector<std::string> parts;
+  if (const bj::string* name = text_member(guitar, "member")) {
+    add_part(parts, "", *name);
+  }
+  // Without a name to show there is no line, whatever the other keys hold.
+  if (parts.empty()) {
     return "";
   }
-  std::vector<std::string> parts = {std::string(*name)};
   for (const std::string_view key : {"instrument", "tuning", "pedal", "notes"}) {
-    const bj::string* found = text_member(guitar, key);
-    if (found == nullptr || found->empty()) {
-      continue;
-    }
-    parts.push_back(key == "pedal" ? "Drop-pedaal: " + std::string(*found) : std::string(*found));
-  }
-  return cut(join(parts), 240);
+    if (const bj::string* found = text_member(guitar, key)) {
+      add_part(parts, key == "pedal" ? "Drop-pedaal: " : "", *found);
+    }
+  }
+  return join(parts);
 }
 
 bj::object players(const Song& song) {
@@ -298,7 +337,8 @@
 }
 
 // Requires the four texts, allows "drop" as the only extra key and refuses anything else. Line
-// breaks are the only control characters accepted, and inside "drop" only in its notes.
+// breaks are the only control characters accepted, and inside "drop" only in its notes; the
+// set-up texts show them as spaces.
 bool valid_player(const bj::value& value) {
   const bj::object* record = value.if_object();
   if (record == nullptr) {
